place_pointer should take the pointer off the window before placing it, but when the window reaches the bottom-right corner of the screen, the pointer stays inside. Support windows in that position, so the program still sees the pointer leave and come back.

place_pointer first moves the pointer to screen_w - 1, screen_h - 1, and then calls move_pointer with the requested place. That first point is the same wherever the window is, so the pointer leaves only if the window does not cover the bottom-right pixel of the screen. Take a 640 by 480 window at (640, 320) on a 1280 by 800 screen. The first move goes to (1279, 799), which is (639, 479) in window coordinates and therefore still inside. The program then gets two motions within its window and no departure, although the header promises that it takes the pointer's absolute place again.

I want to choose the first point from the window's actual rectangle. The top-left corner of the screen is enough as the only alternative, because a rectangle that covers both opposite corners covers the whole screen. In the example the first move then goes to (0, 0), outside the window. With the same window at (100, 100), the right edge is at 740 and the bottom edge at 580, so the corner is free and the first move still goes to (1279, 799). Always using the top-left corner would only shift the problem to windows placed there, and a point just beside the window could fall off the screen.

A window that fills the screen leaves no point outside it, so I keep the bottom-right corner for that case. The comparisons also need the window's origin to be on or before the corner pixel, because a window lying wholly beyond the screen edge does not cover it. The origin comes from window_origin, and the size comes from XGetWindowAttributes, wrapped in x_answer so that a silent server cannot block the test. Callers will notice that place_pointer waits for these answers before the first motion, so on a dead connection the error may name one of them instead of the pointer move.

A test should put a window in the bottom-right corner, call place_pointer, and expect a LeaveNotify followed by an EnterNotify. A second case with the window away from that corner should pin the first motion to the bottom-right pixel. The signature stays the same, so the calls in the ant cannon window test and the screenshot program need no change.

@@ -17,6 +17,22 @@
 void flush(Display *dpy, const char *what)
 {
     x_answer(dpy, what, [&] { return XSync(dpy, False); });
+}
+
+// Picks a corner of the screen outside the window: the bottom right one, or the top left one when
+// the window covers that. A window that fills the screen leaves none, and gets the bottom right.
+void corner_off_window(Display *dpy, Window win, int *x, int *y)
+{
+    int ox, oy;
+    window_origin(dpy, win, &ox, &oy);
+    XWindowAttributes attr{};
+    x_answer(dpy, "the size of the program's window", [&] { return XGetWindowAttributes(dpy, win, &attr); });
+    const int right = DisplayWidth(dpy, DefaultScreen(dpy)) - 1;
+    const int bottom = DisplayHeight(dpy, DefaultScreen(dpy)) - 1;
+    const bool covered = ox <= right && right < ox + attr.width && oy <= bottom && bottom < oy + attr.height;
+    const bool top_left_free = ox > 0 || oy > 0;
+    *x = covered && top_left_free ? 0 : right;
+    *y = covered && top_left_free ? 0 : bottom;
 }
 
 } // namespace
@@ -54,9 +70,9 @@
 // Moves the pointer off the window, then onto the given place inside it.
 void place_pointer(Display *dpy, Window win, int x, int y)
 {
-    int screen_w = DisplayWidth(dpy, DefaultScreen(dpy));
-    int screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
-    XTestFakeMotionEvent(dpy, -1, screen_w - 1, screen_h - 1, CurrentTime);
+    int away_x, away_y;
+    corner_off_window(dpy, win, &away_x, &away_y);
+    XTestFakeMotionEvent(dpy, -1, away_x, away_y, CurrentTime);
     flush(dpy, "the receipt of a pointer move");
     pause_ms(EVENT_GAP_MS);
     move_pointer(dpy, win, x, y);
